`writePng` builds the complete encoded PNG in memory before it writes the first byte to disk. For a large screenshot this costs a second big buffer on top of the pixels, and a full disk is noticed only after all the encoding work is done.

Please make `writePng` send the encoded data to the file as it is produced and stop once a write fails. An image that is refused up front must still leave the target untouched. A failure after output has begun must return false and leave no partial ordinary file. `encodePng` should behave as before.

`writePng` starts by calling `encodePng`, which returns the whole file as a `std::vector<uint8_t>`. Only when that vector is complete does it open a `std::ofstream` and write everything in a single call. The encoded bytes therefore exist in full beside the pixels they came from, although the function only needs to pass them on to the disk.

The cost depends on the picture. The decoders in this program accept up to 2^26 pixels, which is 256 MiB of RGBA. A noisy picture of that size barely compresses, so the vector ends up at about 256 MiB as well. It also grows through `insert` in `appendToVector`, so each reallocation briefly holds the old and the new storage together. A flat picture compresses well and hardly shows the problem, but the memory needed should not depend on the content.

The second consequence is the order of the failures. If the target folder does not exist or the disk is full, the present code still compresses every row first and then discards the result. With the file as the direct destination, the first failed write can end the encoding.

libpng already offers what I need, because `png_set_write_fn` takes an arbitrary pointer and a callback. At the moment `encodeRows` fixes both to the vector and `appendToVector`. I make them parameters, a `png_rw_ptr` and a `void*`, so the row loop stays single and serves both destinations. Writing a second row loop for files would duplicate the header setup and the `setjmp` handling. Going through a temporary file instead would raise questions about devices, links and permissions that this need does not justify.

The size checks and the `PngWriteGuard` currently sit in `encodePng`, and `writePng` gets them only by calling it. Both functions still need them, so they move unchanged into a shared helper, `encodeTo`, which returns a bool. `encodePng` then creates its vector, passes `appendToVector`, and returns `std::nullopt` if the helper fails. Its conditions and its encoder settings are the same as before.

When to open the file needs more care. If `writePng` opened it before encoding, an empty image would truncate an existing screenshot, which today's code does not do. Checking the dimensions first would cover that case, but libpng has limits of its own and can reject a very wide image in `png_set_IHDR`. So the new `FileSink` holds the path and an unopened stream, and the `writeToFile` callback opens the stream when the first bytes arrive. Those bytes come after `png_set_IHDR` has accepted the image, so a refusal by our checks or by that call leaves the target alone.

A write error has to leave libpng through its own error path. `writeToFile` calls `png_error`, which reaches `onError` and jumps back to the `setjmp` in `encodeRows`. That jump skips the callback's frame, so the callback may hold only a plain pointer and no local object with a destructor. The stream itself belongs to `writePng`, outside the jumped-over frames, and is destroyed normally. The comment at the top of the source states this rule for the function that holds `setjmp`, and I extend it to the callbacks.

After encoding, `writePng` has to separate two kinds of failure. If the stream is not open, either the image was refused or the target could not be opened, and the function returns false without removing anything. This matters for an existing file that is write-protected, because we never wrote to it and must not delete it. If the stream is open, I close it and check `fail()`, since the last bytes may still be in its buffer and a full disk may show up only at that point. The existing cleanup, which removes only a regular file, then handles both a broken-off encoding and a failed close. One effect is new: if libpng itself fails after the first bytes are out, for example for lack of memory, an existing target is already truncated and gets removed, whereas today it would survive. I accept this because a failed disk write already has the same outcome.

Take an 8 by 3 image with 96 bytes of pixel data. Today its whole PNG is collected in `bytes` and then written; afterwards the 8-byte PNG signature opens the file and the remaining chunks follow through the stream's buffer, with the same resulting content. For `Image{}` the width is 0, so today `encodePng` returns `std::nullopt` and no file is created. Under the new code `encodeTo` returns false before any callback runs, `is_open()` is false, and again no file is created.

Tests should check that a file from `writePng` is byte for byte equal to the result of `encodePng` for the same image. They should also check that an empty image leaves an existing target's content as it was, and that a target in a missing folder gives false. A write that fails midway is harder to provoke portably; on Linux, `/dev/full` would exercise that path and also show that a device is not removed.

@@ -1,5 +1,6 @@
 // libpng reports errors by longjmp, so the calls that can fail run inside a function that holds
 // setjmp and owns no object with a destructor; the structures are released by the caller's guard.
+// A write callback that reports a failure is jumped out of too, so it owns no such object either.
 #include "gfx/png_writer.h"
 
 #include <png.h>
@@ -15,6 +16,20 @@
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
+
+// The file writePng produces. The first bytes from libpng open it, so an image that is refused
+// before any output leaves the target untouched.
+struct FileSink {
+    const std::filesystem::path& path;
+    std::ofstream file;
+};
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* sink = static_cast<FileSink*>(png_get_io_ptr(png));
+    if (!sink->file.is_open()) sink->file.open(sink->path, std::ios::binary | std::ios::trunc);
+    sink->file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    if (!sink->file) png_error(png, "cannot write the file");
+}
+
 void flushNothing(png_structp) {}
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
@@ -39,9 +54,9 @@
 
 // Rows are handed to libpng one at a time straight from the image, so nothing here needs a
 // destructor when libpng jumps out.
-bool encodeRows(png_structp png, png_infop info, const Image& image, std::vector<uint8_t>* out) {
+bool encodeRows(png_structp png, png_infop info, const Image& image, png_rw_ptr write, void* sink) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, out, appendToVector, flushNothing);
+    png_set_write_fn(png, sink, write, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -54,32 +69,34 @@
     return true;
 }
 
+// Checks the image and encodes it, handing the bytes to `write` with `sink` as its io pointer.
+// An image that fails the check never reaches `write`.
+bool encodeTo(const Image& image, png_rw_ptr write, void* sink) {
+    if (image.width <= 0 || image.height <= 0 ||
+        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+        return false;
+    }
+    PngWriteGuard guard;
+    if (!guard.png() || !guard.info()) return false;
+    return encodeRows(guard.png(), guard.info(), image, write, sink);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encodePng(const Image& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        return std::nullopt;
-    }
-    PngWriteGuard guard;
-    if (!guard.png() || !guard.info()) return std::nullopt;
     std::vector<uint8_t> bytes;
-    if (!encodeRows(guard.png(), guard.info(), image, &bytes)) return std::nullopt;
+    if (!encodeTo(image, appendToVector, &bytes)) return std::nullopt;
     return bytes;
 }
 
 bool writePng(const std::filesystem::path& path, const Image& image) {
-    const std::optional<std::vector<uint8_t>> bytes = encodePng(image);
-    if (!bytes) return false;
-    bool written = false;
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        if (!file) return false;
-        file.write(reinterpret_cast<const char*>(bytes->data()),
-                   static_cast<std::streamsize>(bytes->size()));
-        file.close();
-        written = !file.fail();
-    }
+    FileSink sink{path, {}};
+    const bool encoded = encodeTo(image, writeToFile, &sink);
+    // Not open: the image was refused or the target cannot be opened, so there is nothing to undo.
+    if (!sink.file.is_open()) return false;
+    // The last bytes may still be in the stream's buffer, so closing can fail as well.
+    sink.file.close();
+    const bool written = encoded && !sink.file.fail();
     // Only an ordinary file is removed: a device or pipe named as the target is left alone.
     std::error_code ignored;
     if (!written && std::filesystem::is_regular_file(path, ignored)) {
